The tests for the base math helpers and CVector2d mostly check hand-picked inputs, so a fault at an input between those rows goes unnoticed. For example, the lower-limit check for rounding down uses a divisor that INT_MIN already fits, so clamping there is not exercised. Please extend the tests so that trigonometric lookups, distances, range tests, multiples, colour masks, point clamping, Bresenham lines, facings and rotation are also checked across whole ranges of small inputs against their documented rules. Keep the existing checks, and make a failure name the input that broke.

The present checks are mainly rows with worked answers. They document the helpers well, but a row protects one input. The fast-distance table has six rows, the wrap of the trigonometric lookup is checked at 360, -90 and 725, and the last lines before the append check compare two short lines point by point. A fault that hits another direction, remainder or bit position passes all of them.

The clearest gap is at the lower int limit. The check there rounds INT_MIN down to a multiple of 16, and its own comment says that INT_MIN is such a multiple, so the result is exact without any clamping. With a divisor of 7, the multiple below INT_MIN is -2147483653, which an int cannot hold. An implementation that wrapped would return 2147483643 and still satisfy the existing check. The new check expects INT_MIN and would fail on it.

I could lengthen the tables, but each extra row needs another hand-worked answer and still covers one input. The helpers have documented rules that are simple to state in another form, so I prefer to walk a small range and check the rule. The existing rows stay, because they give readable examples and catch a rule that I might state wrongly.

Many of these helpers take an offset in two dimensions, so one small template, ForEachOffset, visits the square of offsets around the origin. The ASSERT_ macros return only from the lambda they stand in, so the walk has to ask googletest whether a fatal failure occurred and then stop. I test for fatal failures and not for any failure, because a failed EXPECT_ row earlier in the same test should not silence the walk.

For the trigonometric tables I check two things. Every whole degree from -720 up to 1079 must equal its entry in 0 .. 359, compared exactly, because both sides read the same table. Each entry must also agree with the C library for the same angle, and there I allow 1e-6. The tables are filled by the program's own sine and cosine, so demanding the same last bit for all 360 entries would claim more than the documentation promises.

The rounded distance has an exact check in whole numbers. If the result is n and is not 0, the squared distance must be greater than n * n - n and at most n * n + n. For the offset (3, 3) the square is 18 and the result is 4, and 18 lies between 12 and 20. This avoids comparing one floating-point rounding with another. A result of 0 is handled separately, since it must occur exactly when both points are the same.

For WLIB_FastDistance I do not want to copy the formula into the test, as a copy would repeat any mistake in it. I check that swapping the offsets or changing the sign of dx keeps the estimate, and that it stays near the true distance. The shape of the estimate gives a ratio between about 0.928 and 1.048, and the dropped shift bits add less than 1 below and at most 1.25 above. For (3, 4) the table already expects 6. The offset (4, 3) is not a row today. The walk requires the same 6 for it and accepts values from 3.6 to 6.5.

The range test is strict, and the present rows cover one diagonal offset and three offsets along the x axis. The walk compares every offset up to 8 in each direction with radii 0 to 12, using the squares of whole numbers. Radius 0 must exclude even a point compared with itself, and 12 takes in the corner (8, 8), whose square is 128. I also swap the two points and call the variant with separate coordinates, as all three must give the same answer.

A correct multiple is defined by two properties: it divides evenly, and it lies less than one divisor away on the right side. Checking those for divisors 1 to 24 and values from -100 to 100 covers negative values, exact multiples and a divisor of 1 without any expected numbers. Next to the clamped case I add two results that lie just inside the int limits, so that an overly eager clamp is noticed too.

The mask check builds all 528 contiguous runs that fit into 32 bits. Cutting the run from a full mask avoids a shift by 32, which is undefined in C++. Where there is room for a gap, the same run is tried again with bit 31 set, because the documented width is the length of the lowest run and not the number of one bits.

For clamping, the walk uses a rectangle that does not start at the origin, so that forgetting the left or top side would show. With a margin of 2 the allowed area is -4 .. 4 by 6 .. 10, and std::clamp gives the expected point. The narrow rectangle is a separate case: in a 10 by 10 rectangle with a margin of 8, the right and bottom bound is 2, the left and top bound is 8, and the first one wins. The point (5, 9) therefore gives (2, 2). I choose that point because both coordinates are above the winning bound.

Lines have no single formula for the whole list, so CheckLine states what a Bresenham line guarantees: both ends, one point per step along the longer axis, neighbouring cells, and no cell more than half a cell from the true line. From (-3, 5) to (9, 0) that means 13 points. I leave ties alone, because a cell exactly half way is valid on either side. One long line follows the walk, so that an error which builds up slowly has room to appear.

The facing walk compares the result with the exact compass angle from atan2. The facing must be a multiple of 45 and less than 22.5 degrees away, measured around the circle so that -90 and 270 count as equal. Components up to 6 keep clear of the documented thresholds; the nearest ratio is 2 to 5, at about 21.8 degrees. The zero vector has no angle and already has its own row. For rotation I compare steps of 15 degrees over a full turn both ways with the documented formula, in degrees and in radians, and then turn the vector back. IsEqual supplies the tolerance, and the vectors are short enough that small differences in the angle conversion stay well inside it.

The additional needs are small: algorithm for std::max and std::clamp, cstdlib for the integer std::abs, and an opening comment that mentions the walks beside the fixed inputs. No production code is touched, so callers notice nothing. Every check in the new walks carries its inputs, either in its message or through a trace, and stops at the first fault, so a broken rule gives one usable report and not hundreds.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 // Checks the integer and floating-point helpers and the double-based vector against fixed inputs
-// and hand-worked results, many of them in tables that a loop walks. The tests share no fixture.
+// and hand-worked results, many of them in tables that a loop walks. Beside the tables, walks over
+// whole ranges of small inputs check the documented rule itself, so that an input which is missing
+// from a table is covered too. The tests share no fixture.
 // The one exception to stateless calls is the trigonometric lookup, whose tables must be filled
 // before sine or cosine is read. Failure messages stream the inputs, so a failing table row can be
 // identified. The printer declared here lets googletest show points as readable values instead of
@@ -31,6 +35,50 @@
     CPt2iList list;
     WLIB_GetLinePoints(x0, y0, x1, y1, list);
     return std::vector<CPt2i>(list.begin(), list.end());
+}
+
+// Calls check(dx, dy) for every whole offset with both parts in -reach .. reach. A failed ASSERT_
+// returns only from the check it stands in, so the walk looks for it and stops: a broken rule then
+// reports its first offset instead of hundreds.
+template <typename Check>
+void ForEachOffset(int reach, const Check& check)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+    {
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            check(dx, dy);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Checks what holds for every Bresenham line, whatever its direction: it starts and ends at the
+// given points, has one point per step of the longer axis, moves to a neighbouring cell each time
+// and stays within half a cell of the true line. A cell exactly half way may lie on either side.
+void CheckLine(int x0, int y0, int x1, int y1)
+{
+    SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " - " << x1 << "," << y1);
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const std::vector<CPt2i> points = LinePoints(x0, y0, x1, y1);
+    ASSERT_EQ(static_cast<int>(points.size()), steps + 1);
+    ASSERT_EQ(points.front(), CPt2i(x0, y0));
+    ASSERT_EQ(points.back(), CPt2i(x1, y1));
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const CPt2i step = points[i] - points[i - 1];
+        ASSERT_EQ(std::max(std::abs(step.x), std::abs(step.y)), 1) << "point " << i;
+    }
+    for (const CPt2i& pt : points)
+    {
+        // The cross product is the distance along the shorter axis times the longer extent, so half
+        // a cell can be compared in whole numbers.
+        const int cross = (pt.x - x0) * dy - (pt.y - y0) * dx;
+        ASSERT_LE(2 * std::abs(cross), steps) << "at " << pt.x << "," << pt.y;
+    }
 }
 
 } // namespace
@@ -101,6 +149,21 @@
     EXPECT_EQ(WLIB_Sin(360), WLIB_Sin(0));
     EXPECT_EQ(WLIB_Sin(-90), WLIB_Sin(270));
     EXPECT_EQ(WLIB_Cos(725), WLIB_Cos(5));
+    // Five whole turns, two of them below 0: both functions must find the same entry each time.
+    for (int degrees = -720; degrees < 1080; ++degrees)
+    {
+        const int entry = ((degrees % 360) + 360) % 360;
+        ASSERT_EQ(WLIB_Sin(degrees), WLIB_Sin(entry)) << degrees;
+        ASSERT_EQ(WLIB_Cos(degrees), WLIB_Cos(entry)) << degrees;
+    }
+    // Every entry against the C library. The tables come from the program's own sine and cosine,
+    // which need not share the library's last bit, hence the tolerance.
+    for (int entry = 0; entry < 360; ++entry)
+    {
+        const double angle = entry * 3.141592653589793 * static_cast<double>(0.0055555557f);
+        ASSERT_NEAR(WLIB_Sin(entry), std::sin(angle), 1e-6) << entry;
+        ASSERT_NEAR(WLIB_Cos(entry), std::cos(angle), 1e-6) << entry;
+    }
     // INT_MIN % 360 is -128 in C++, and adding 360 gives 232. The second remainder is needed for
     // exact multiples, where the sum would be 360.
     EXPECT_EQ(WLIB_Cos(INT_MIN), WLIB_Cos(((INT_MIN % 360) + 360) % 360));
@@ -124,6 +187,26 @@
     } fast[] = {{3, 4, 6}, {100, 100, 131}, {0, 0, 0}, {-7, 0, 7}, {0, -9, 9}, {-100, 100, 131}};
     for (const auto& c : fast)
         EXPECT_EQ(WLIB_FastDistance(c.dx, c.dy), c.estimate) << c.dx << "," << c.dy;
+
+    ForEachOffset(40, [](int dx, int dy) {
+        // A distance that rounds to n lies from n - 0.5 up to n + 0.5. Squared, and because the
+        // square is a whole number, that is n * n - n < square <= n * n + n for n above 0.
+        const int square = dx * dx + dy * dy;
+        const CPt2i p(3, -2);
+        const int n = WLIB_GetDistance(p, p + CPt2i(dx, dy));
+        ASSERT_EQ(n == 0, square == 0) << dx << "," << dy;
+        ASSERT_TRUE(n == 0 || square > n * n - n) << dx << "," << dy << " gives " << n;
+        ASSERT_LE(square, n * n + n) << dx << "," << dy;
+
+        // The estimate treats both axes and both signs alike. Its ratio to the true distance is
+        // between 0.928 and 1.048; the bits lost in the shifts take off less than 1 or add up to 1.25.
+        const double exact = std::sqrt(static_cast<double>(square));
+        const int estimate = WLIB_FastDistance(dx, dy);
+        ASSERT_EQ(WLIB_FastDistance(dy, dx), estimate) << dx << "," << dy;
+        ASSERT_EQ(WLIB_FastDistance(-dx, dy), estimate) << dx << "," << dy;
+        ASSERT_GE(estimate, 0.92 * exact - 1.0) << dx << "," << dy;
+        ASSERT_LE(estimate, 1.05 * exact + 1.25) << dx << "," << dy;
+    });
 }
 
 TEST(WlibMathTest, IsInRangeIsStrict)
@@ -134,6 +217,18 @@
     EXPECT_TRUE(WLIB_IsInRange(CPt2i(0, 0), CPt2i(3, 4), 6));
     EXPECT_FALSE(WLIB_IsInRangeXY(0, 0, 5, 0, 5));
     EXPECT_TRUE(WLIB_IsInRangeXY(0, 0, 4, 0, 5));
+    // Radius 0 takes in nothing, not even the point itself; 12 takes in the farthest offset, (8, 8).
+    ForEachOffset(8, [](int dx, int dy) {
+        const CPt2i p(-4, 7);
+        const CPt2i q = p + CPt2i(dx, dy);
+        for (int r = 0; r <= 12; ++r)
+        {
+            const bool inside = dx * dx + dy * dy < r * r;
+            ASSERT_EQ(WLIB_IsInRange(p, q, r), inside) << dx << "," << dy << " radius " << r;
+            ASSERT_EQ(WLIB_IsInRange(q, p, r), inside) << dx << "," << dy << " radius " << r;
+            ASSERT_EQ(WLIB_IsInRangeXY(p.x, p.y, q.x, q.y, r), inside) << dx << "," << dy << " radius " << r;
+        }
+    });
     // 65536^2 wraps to 0 in 32-bit arithmetic; these points are far apart.
     EXPECT_FALSE(WLIB_IsInRange(CPt2i(0, 0), CPt2i(65536, 0), 1));
 }
@@ -166,6 +261,25 @@
     // INT_MIN is itself a multiple of 16, so this result is exact as well as being the lower
     // limit.
     EXPECT_EQ(WLIB_RoundDownToMultiple(INT_MIN, 16), INT_MIN);
+    // INT_MIN is no multiple of 7: the next one below is -2147483653, so here the limit does act.
+    EXPECT_EQ(WLIB_RoundDownToMultiple(INT_MIN, 7), INT_MIN);
+    // The outermost multiples that still fit are returned as they are.
+    EXPECT_EQ(WLIB_RoundUpToMultiple(INT_MIN, 7), -2147483646);
+    EXPECT_EQ(WLIB_RoundDownToMultiple(INT_MAX, 16), 2147483632);
+
+    // The definition itself: a multiple of b, on the right side of a, less than one b away.
+    for (int b = 1; b <= 24; ++b)
+    {
+        for (int a = -100; a <= 100; ++a)
+        {
+            const int up = WLIB_RoundUpToMultiple(a, b);
+            const int down = WLIB_RoundDownToMultiple(a, b);
+            ASSERT_EQ(up % b, 0) << a << "," << b;
+            ASSERT_TRUE(up >= a && up - a < b) << a << "," << b << " gives " << up;
+            ASSERT_EQ(down % b, 0) << a << "," << b;
+            ASSERT_TRUE(down <= a && a - down < b) << a << "," << b << " gives " << down;
+        }
+    }
 }
 
 TEST(WlibMathTest, MaskShift)
@@ -189,6 +303,25 @@
         EXPECT_EQ(shift, c.shift) << std::hex << c.mask;
         EXPECT_EQ(width, c.width) << std::hex << c.mask;
     }
+    // Every run of one bits that fits into 32 bits, 528 in all.
+    for (int first = 0; first < 32; ++first)
+    {
+        for (int length = 1; length <= 32 - first; ++length)
+        {
+            // Cut from the full mask, because a shift by 32 is undefined.
+            const uint32_t run = (0xFFFFFFFFu >> (32 - length)) << first;
+            // Where a gap fits below bit 31, that bit forms a second run, which must not count.
+            const uint32_t split = first + length < 31 ? run | 0x80000000u : run;
+            for (const uint32_t mask : {run, split})
+            {
+                int shift = -1;
+                int width = -1;
+                ASSERT_EQ(WLIB_GetMaskShift(mask, &shift, &width), S_OK) << std::hex << mask;
+                ASSERT_EQ(shift, first) << std::hex << mask;
+                ASSERT_EQ(width, length) << std::hex << mask;
+            }
+        }
+    }
     int value = 0;
     // Both outputs are required; leaving out either one is an error, not a request for just the
     // other.
@@ -204,6 +337,19 @@
     EXPECT_EQ(WLIB_ClampPointToRect(rc, CPt2i(200, -10), 10), CPt2i(90, 10));
     EXPECT_EQ(WLIB_ClampPointToRect(rc, CPt2i(90, 40), 10), CPt2i(90, 40)); // the bound itself stays
     EXPECT_EQ(WLIB_ClampPointToRect(rc, CPt2i(5, 45), 10), CPt2i(10, 40));
+
+    // A rectangle away from the origin: the margin of 2 leaves x -4..4 and y 6..10. The walk starts
+    // from the centre and passes all four sides and corners.
+    const CRect moved(-6, 4, 6, 12);
+    ForEachOffset(9, [&moved](int dx, int dy) {
+        const CPt2i pt = CPt2i(0, 8) + CPt2i(dx, dy);
+        const CPt2i expected(std::clamp(pt.x, -4, 4), std::clamp(pt.y, 6, 10));
+        ASSERT_EQ(WLIB_ClampPointToRect(moved, pt, 2), expected) << pt.x << "," << pt.y;
+    });
+
+    // Narrower than twice the margin: the right and bottom bound (2) wins over the left and top
+    // bound (8).
+    EXPECT_EQ(WLIB_ClampPointToRect(CRect(0, 0, 10, 10), CPt2i(5, 9), 8), CPt2i(2, 2));
 }
 
 TEST(WlibMathTest, LineIntersectsRectTable)
@@ -246,6 +392,11 @@
     EXPECT_EQ(LinePoints(0, 0, -2, -2), (std::vector<CPt2i>{{0, 0}, {-1, -1}, {-2, -2}}));
     EXPECT_EQ(LinePoints(5, 5, 5, 2), (std::vector<CPt2i>{{5, 5}, {5, 4}, {5, 3}, {5, 2}}));
 
+    // All directions and slopes around a start away from the origin, then one long line on which an
+    // error that builds up slowly would show.
+    ForEachOffset(12, [](int dx, int dy) { CheckLine(-3, 5, -3 + dx, 5 + dy); });
+    CheckLine(-500, 120, 500, -213);
+
     CPt2iList appended;
     appended.PushBack(CPt2i(9, 9));
     WLIB_GetLinePoints(0, 0, 1, 0, appended);
@@ -276,6 +427,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.v.GetOrientation().GetDegrees(), c.degrees) << c.v.x << "," << c.v.y;
+
+    // Against the exact compass angle. No ratio of whole numbers up to 6 comes close enough to a
+    // threshold for its rounding to four places to matter; the nearest is 2 to 5, at 21.8 degrees.
+    ForEachOffset(6, [](int dx, int dy) {
+        if (dx == 0 && dy == 0)
+            return; // no direction; the table has this case
+        const float degrees = CVector2d(dx, dy).GetOrientation().GetDegrees();
+        const double exact = std::atan2(dx, -dy) * 180.0 / 3.141592653589793;
+        ASSERT_EQ(std::fmod(degrees, 45.0f), 0.0f) << dx << "," << dy;
+        // The remainder measures around the circle, so that -90 and 270 are the same angle.
+        ASSERT_LT(std::abs(std::remainder(exact - degrees, 360.0)), 22.5) << dx << "," << dy;
+    });
 }
 
 TEST(Vector2dTest, SetLength)
@@ -304,6 +467,26 @@
     // This turns the already rotated vector by half a circle, with the flag now selecting radians.
     v.Rotate(3.141592653589793, true);
     EXPECT_TRUE(v.IsEqual(CVector2d(0.0, -10.0)));
+
+    // One vector per quadrant, turned by up to a full circle both ways and back again.
+    for (const CVector2d& start :
+         {CVector2d(3.0, -4.0), CVector2d(-0.5, 2.0), CVector2d(-7.0, -1.0), CVector2d(8.0, 8.0)})
+    {
+        for (int degrees = -360; degrees <= 360; degrees += 15)
+        {
+            const double radians = degrees * 3.141592653589793 / 180.0;
+            const CVector2d expected(start.x * std::cos(radians) - start.y * std::sin(radians),
+                                     start.x * std::sin(radians) + start.y * std::cos(radians));
+            CVector2d byDegrees = start;
+            byDegrees.Rotate(degrees, false);
+            ASSERT_TRUE(byDegrees.IsEqual(expected)) << start.x << "," << start.y << " by " << degrees;
+            CVector2d byRadians = start;
+            byRadians.Rotate(radians, true);
+            ASSERT_TRUE(byRadians.IsEqual(expected)) << start.x << "," << start.y << " by " << degrees;
+            byDegrees.Rotate(-degrees, false);
+            ASSERT_TRUE(byDegrees.IsEqual(start)) << start.x << "," << start.y << " by " << degrees;
+        }
+    }
 }
 
 TEST(Vector2dTest, ComparisonsAndArithmetic)
